When a menu file contains several mistakes, ParseMenuTemplate reports only the first one it meets while building the menu from its lines. An author has to mend one line, run again and find the next. We want a single run to report the faulty lines together, in file order, with one message per line, and with all the refused flag words of a line named. A mistake must not cause follow-on complaints, so lines nested under a refused line may wait until that line is mended. A menu with a single mistake should keep its present message text.

ParseMenuTemplate goes through the lines of a menu and stops at the first one it dislikes. Each check in the loop returns through the fail lambda, which writes one located message into *error and ends the parse. ParseFlagWords behaves the same way one level down: it returns at the first word it refuses, so a second bad word on the same line stays unmentioned.

That costs the author one run per mistake. Take a popup "&File" on line 1, then, each indented by two, 1 "&New" gray on line 2, 2 "&Open" on line 3 and 2 "&Save" on line 4, and finally popup "&Edit" on line 5 with nothing after it. The present code reports only line 2, with unexpected 'gray' (item flags: grey, checked, default). The repeated id and the empty popup come to light only in later runs.

The contract with the callers can stay as it is. The resource compiler passes in a string for the error and takes a bool back, so several messages have to fit into that one string. I join them with a newline, each still made by Located. This assumes that Located adds no newline of its own, which is probably so but worth checking. A vector of messages would be tidier, but it would change a signature that other files depend on.

Replacing every return with a continue is not enough, because a refused line leaves the indentation structure uncertain. Consider popup "&File" checked on line 1 with an indented 1 "&New" on line 2. Line 1 is refused because a popup accepts only grey, so its item is never stored and no list is opened for its contents. Line 2 would then be told that it is indented deeper than a popup line above it allows, although nothing is wrong with it. With the new code this input gives only the message about 'checked', the same as today.

The rule I choose is that lines indented deeper than the refused line are passed over until a line comes that is not deeper. The loop keeps a pointer to the refused Line and compares indents. The alternative is to store a placeholder popup and go on parsing beneath it. That would find more mistakes, but it needs a guess about what the refused line was meant to be, and a wrong guess produces the very noise I want to avoid. The price is that a mistake inside a passed-over block shows up only after the outer line is mended.

The second source of false complaints is the empty-popup check. At present it looks at last, which is still the popup if its only item has been refused. If parsing simply went on, such a popup would be called empty although the author did write an item. I therefore track the popup that is waiting for items separately from last. Any line indented deeper than that popup settles the matter, even if the line itself is then refused.

Keeping last for its other purpose matters too. Suppose an item under a top-level popup is indented by 3 blanks, and the next item is correctly indented by 2. The first is refused for uneven indentation before any list is opened. The next is at level 1 while levels has one entry, so it still needs last to point at the popup in order to open the list. Clearing last on every refusal would break that.

The pointers need a second look, since the loop now outlives a refusal. When an entry is refused after levels.resize, last may point at an item in a deeper list that has just been closed. The lines that are still considered are no deeper than the refused one, so their level is below levels.size() and the branch that dereferences last is not taken. A push into a list is always followed by a new value for last, so it cannot dangle after a reallocation either. The pointers to Line values are safe because the vector of lines does not change during the loop.

The waiting popup is judged before the current line's own indentation, which keeps the messages in file order. This has one visible consequence. If a popup at indent 2 has no items and the next line is indented by 1, today's only message is the uneven indentation of that next line. The new result has both messages, and the popup's comes first because its line does. I prefer that to a list in which the line numbers jump backwards.

Within one line I keep to a single message. For flags, ParseFlagWords collects the refused words and names them together, so grey grey bold on an item gives unexpected 'grey', 'bold' (item flags: grey, checked, default), whereas today only the second 'grey' is named. With one refused word the text comes out exactly as before. A line that repeats an id is reported with the line of the first holder, as now. Ids are recorded only for entries that parse, so a clash with a refused line has to wait until that line is mended.

For the five-line example, the new result is three messages: the one about 'gray' on line 2, duplicate id 2 (first on line 3) on line 4, and popup without items on line 5. A file that is wrongly indented throughout may give many similar messages, but each of them is about a line that does need changing. I set no cap on their number, since a cut-off list would bring back the repeated runs.

On failure the function still returns false, and *error is assigned once after the loop, so a successful parse leaves it alone there. One difference remains for a caller that looks at *out after a failure: it may now hold good entries from below the first bad line, where the present loop stops adding at that line. It is an incomplete menu in both cases, and false should keep anyone from using it. Text that cannot be cut into words probably fails before this loop is reached, and I leave that path as it is.

Tests should pin the five-line example with its three messages in order, and the refused popup with a sound item beneath it, which must give exactly one message. A popup whose only item is refused must not also be called empty. The items indented by 3 and then by 2 should give just the message for the first. Finally, a line with two refused flags should name both, and files with a single mistake should keep their exact text.

@@ -15,6 +15,8 @@
 // A word that is quoted, unknown or not allowed for a popup leaves flag null, and a repeated one
 // finds its flag already true, so a single test refuses them all.
 bool ParseFlagWords(const std::vector<Word>& words, size_t first, MenuItemTemplate* item, std::string* what) {
+  // The refused words, quoted and parted by commas: one message names them all.
+  std::string refused;
   for (size_t k = first; k < words.size(); ++k) {
     const Word& w = words[k];
     bool* flag = nullptr;
@@ -22,12 +24,14 @@
     if (!w.quoted && w.text == "checked" && !item->popup) flag = &item->checked;
     if (!w.quoted && w.text == "default" && !item->popup) flag = &item->isDefault;
     if (!flag || *flag) {
-      *what = "unexpected '" + w.text + "'" + (item->popup ? " (popup flags: grey)" : " (item flags: grey, checked, default)");
-      return false;
+      refused += (refused.empty() ? "'" : ", '") + w.text + "'";
+      continue;
     }
     *flag = true;
   }
-  return true;
+  if (refused.empty()) return true;
+  *what = "unexpected " + refused + (item->popup ? " (popup flags: grey)" : " (item flags: grey, checked, default)");
+  return false;
 }
 
 // The first word is read unchecked because SplitLines passes on no line without words. On failure
@@ -71,8 +75,27 @@
   return ParseFlagWords(w, next, item, what);
 }
 
+// Gathers the messages about one file, each on a line of its own, in the order they are added.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(int number, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += Located(file_, number, what);
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+};
+
 }  // namespace
 
+// A refused line does not end the reading: the lines after it are checked as well, and the error
+// holds one message per faulty line. After a failure the menu is incomplete.
 bool ParseMenuTemplate(std::string_view text, const std::string& file, MenuTemplate* out, std::string* error) {
   // The id is the caller's and must survive the reset below.
   const UINT id = out->id;
@@ -88,25 +111,39 @@
   std::vector<std::vector<MenuItemTemplate>*> levels{&out->items};
   std::map<UINT, int> firstLine;
   MenuItemTemplate* last = nullptr;
-  int lastLine = 0;
-  auto fail = [&](int number, const std::string& what) {
-    *error = Located(file, number, what);
-    return false;
+  Problems problems(file);
+  // The popup read last, until the next line shows whether it has items.
+  const Line* unfilled = nullptr;
+  // The line refused last, as long as the lines after it are indented deeper.
+  const Line* refused = nullptr;
+  auto refuse = [&](const Line& line, const std::string& what) {
+    problems.Add(line.number, what);
+    refused = &line;
   };
   for (const Line& line : lines) {
+    // What hangs from a refused line has no sure place in the menu, and judging it would only
+    // repeat the first complaint in other words.
+    if (refused && line.indent > refused->indent) continue;
+    refused = nullptr;
+    // Any deeper line counts as an item here, even if it is refused further down: the popup is
+    // then not empty, its item is wrong.
+    if (unfilled && line.indent <= unfilled->indent) problems.Add(unfilled->number, "popup without items");
+    unfilled = nullptr;
     if (line.indent % kIndentStep != 0) {
-      return fail(line.number, "indentation of " + std::to_string(line.indent) + " blanks; indent by two per popup level");
+      refuse(line, "indentation of " + std::to_string(line.indent) + " blanks; indent by two per popup level");
+      continue;
     }
     const size_t level = static_cast<size_t>(line.indent / kIndentStep);
     if (level >= levels.size()) {
       // Right after a popup at level 0 there is one list, so an indent of 2 (level 1) opens its
       // items while 4 (level 2) is refused.
       if (level != levels.size() || !last || !last->popup) {
-        return fail(line.number, "indented deeper than a popup line above it allows");
+        // last stays as it is, so that a following line at the right indent can still open the
+        // popup.
+        refuse(line, "indented deeper than a popup line above it allows");
+        continue;
       }
       levels.push_back(&last->items);
-    } else if (last && last->popup) {
-      return fail(lastLine, "popup without items");
     }
     // Closes the deeper popups before anything is appended: the push below may reallocate this
     // list, and pointers into its old items would dangle. After an indent of 4, a line at 0 cuts
@@ -114,20 +151,28 @@
     levels.resize(level + 1);
     MenuItemTemplate item;
     std::string what;
-    if (!ParseEntry(line, &item, &what)) return fail(line.number, what);
+    if (!ParseEntry(line, &item, &what)) {
+      refuse(line, what);
+      continue;
+    }
     // Popups and separators keep id 0 and may repeat.
     if (item.id != 0) {
       const auto [it, fresh] = firstLine.emplace(item.id, line.number);
       if (!fresh) {
-        return fail(line.number, "duplicate id " + std::to_string(item.id) + " (first on line " + std::to_string(it->second) + ")");
+        refuse(line, "duplicate id " + std::to_string(item.id) + " (first on line " + std::to_string(it->second) + ")");
+        continue;
       }
     }
     levels.back()->push_back(std::move(item));
     last = &levels.back()->back();
-    lastLine = line.number;
+    if (last->popup) unfilled = &line;
   }
   // A popup on the last line has no following line to expose it.
-  if (last && last->popup) return fail(lastLine, "popup without items");
+  if (unfilled) problems.Add(unfilled->number, "popup without items");
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
+  }
   return true;
 }
 
